Several compose window tests follow a null pointer when the thing they check does not happen. If the list's reply, forward or copy entry is missing, or if one of them, Return on a draft, or the reply in a message window opens no compose window, the test program probably crashes instead of reporting a failed test. These tests should fail cleanly, name the entry or step that went wrong, and pass on what the desk's status bar says when no window opened. A forward with the wrong content should also say what it held. Everything checked today must still be checked.

These tests, the draft test apart, share one pattern. They look up a QAction with findChild, call trigger on the result at once, and then read the compose window through OnlyCompose()->. Both steps can yield a null pointer. findChild returns null when no child has that name, for example after an entry such as mnuCopy is renamed. OnlyCompose, as the fixture defines it, records a failure unless exactly one compose window is open, but it still returns null when there is none.

The recorded failure therefore does not protect the line that caused it. In the forward test, OnlyCompose()->Current() is evaluated in full, so with no window open the expectation inside OnlyCompose fails and the next step calls Current on a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. The process then ends, and tests due to run later in the same process probably do not run. One broken menu entry would look like a broken test program.

Take the copy test with a trigger that opens nothing. Today the expectation in OnlyCompose reports a size of 0 where 1 is wanted, and then the null pointer is followed for the Subject comparison. With the new lines the same size failure is recorded, compose is null, and ASSERT_TRUE(compose) returns from the test body with the words that Copy opened no compose window. None of the later comparisons touches the pointer.

The reply test from the list's menu is already half protected, because it has ASSERT_TRUE(OnlyCompose()) before it reads the subject. Its weak points are the unchecked mnuReplyMessage lookup and an assertion with no words of its own. It also calls OnlyCompose twice, so two open windows would record the same size failure twice. The copy test calls it three times and would record it three times. Keeping the pointer in a local variable gives one lookup and one report, and the later comparisons all read the same window.

I want the failure to say why no window opened, not only that none did. The desk uses its status bar for short messages, which stand there for MessageMilliseconds, 8000 ms, so a refusal to answer a message may well still be readable when the assertion fails. Streaming Window->statusBar()->currentMessage() into the assertion passes that on. If the desk said nothing, the text after the colon is empty, which is a small hint in itself. For the reply from a message window the words still come from the desk's status bar, so a message shown only in the message window would not appear. I accept that, because the assertion still names the step.

I considered making OnlyCompose itself stricter, since the null pointer comes from there. A fatal gtest assertion needs a function that returns void, however, and OnlyCompose returns a pointer, so it cannot stop its caller that way. Its failure would also not know which command was being tried. Checking in the test body stops the right function and can name the command, so the fixture stays as it is. The cost is a few more lines in each test, which I prefer to a macro that hides an early return.

The forward test has a second, milder weakness. Its three content checks are boolean, so gtest can only report that an expression was true or false. If the subject came out as "Fwd: Players", the present check on "FW: " fails without showing that subject. With the new lines the same check fails and prints "Fwd: Players" after it. The body check prints the whole body, which may be long but is what one needs to find a missing quotation header. The files check says in words that the forward carries no file.

The draft test needs slightly different treatment. Its first Return must open the draft, so an absent window ends the test there, before the reference is compared. The second Return must leave exactly one compose window, and that stays an EXPECT_EQ on the size. It already prints the number it found, so the only thing worth adding is that the count was taken after the second Return, which tells the two stages apart in a report.

No expected value changes. The subjects, the copied body, the reference 0 of the copy, the reference of the draft and the check for a type mismatch error all stay as they are. In a passing run the new assertions compare pointers that the present code already dereferences, so they must hold wherever the present tests pass. The status bar text is only read when an assertion fails, because gtest evaluates the streamed operands on the failing branch alone.

The language and the includes need nothing new. ASSERT_TRUE on a raw pointer is already used here for the compose window, the test header includes QAction and QStatusBar, and toStdString turns a QString into something gtest can stream. These are tests themselves, so they need no further test. Misspelling an entry name locally is a quick way to confirm that the test ends with its own words and that the following tests still run.

@@ -330,9 +330,15 @@
     // aboutToShow is emitted by hand so that the menu sets up its entries as if it had opened,
     // without a real popup.
     Q_EMIT List().MessageMenu()->aboutToShow();
-    List().findChild<QAction*>(QStringLiteral("mnuReplyMessage"))->trigger();
-    ASSERT_TRUE(OnlyCompose());
-    EXPECT_EQ(OnlyCompose()->Current().Subject, QStringLiteral("RE: Lighthouse"));
+    auto* entry = List().findChild<QAction*>(QStringLiteral("mnuReplyMessage"));
+    ASSERT_TRUE(entry) << "the list has no entry mnuReplyMessage";
+    entry->trigger();
+    // Without a window the test ends here, with what the desk says about it, before anything is
+    // read from a null pointer.
+    ComposeWindow* const compose = OnlyCompose();
+    ASSERT_TRUE(compose) << "the list's reply opened no compose window; the status bar says: "
+                         << Window->statusBar()->currentMessage().toStdString();
+    EXPECT_EQ(compose->Current().Subject, QStringLiteral("RE: Lighthouse"));
     // The window must hold no type mismatch error from uMessagesList.Reply to be taken.
     EXPECT_FALSE(Window->TakeRunTimeError(
         dao::Error(dao::errTypeMismatch, QStringLiteral("Type mismatch"), QStringLiteral("uMessagesList.Reply"))));
@@ -343,11 +349,16 @@
     FileMail(Sample("press-02-players-pdf.eml"));
     OpenWindow();
     Q_EMIT List().MessageMenu()->aboutToShow();
-    List().findChild<QAction*>(QStringLiteral("mnuForwardMessage"))->trigger();
-    const Composition forward = OnlyCompose()->Current();
-    EXPECT_TRUE(forward.Subject.startsWith(QStringLiteral("FW: ")));
-    EXPECT_TRUE(forward.Body.contains(QStringLiteral("---- Forwarded message ----")));
-    EXPECT_FALSE(forward.Files.isEmpty());
+    auto* entry = List().findChild<QAction*>(QStringLiteral("mnuForwardMessage"));
+    ASSERT_TRUE(entry) << "the list has no entry mnuForwardMessage";
+    entry->trigger();
+    ComposeWindow* const compose = OnlyCompose();
+    ASSERT_TRUE(compose) << "the list's forward opened no compose window; the status bar says: "
+                         << Window->statusBar()->currentMessage().toStdString();
+    const Composition forward = compose->Current();
+    EXPECT_TRUE(forward.Subject.startsWith(QStringLiteral("FW: "))) << forward.Subject.toStdString();
+    EXPECT_TRUE(forward.Body.contains(QStringLiteral("---- Forwarded message ----"))) << forward.Body.toStdString();
+    EXPECT_FALSE(forward.Files.isEmpty()) << "the forward carries no file";
 }
 
 TEST_F(MainWindowTest, CopyFromTheListsMenuOpensANewMessageWithTheSameText)
@@ -355,12 +366,17 @@
     FileMail(Mail("Lighthouse", "The text.\r\n"));
     OpenWindow();
     Q_EMIT List().MessageMenu()->aboutToShow();
-    List().findChild<QAction*>(QStringLiteral("mnuCopy"))->trigger();
-    EXPECT_EQ(OnlyCompose()->Current().Subject, QStringLiteral("Copy of Lighthouse"));
+    auto* entry = List().findChild<QAction*>(QStringLiteral("mnuCopy"));
+    ASSERT_TRUE(entry) << "the list has no entry mnuCopy";
+    entry->trigger();
+    ComposeWindow* const compose = OnlyCompose();
+    ASSERT_TRUE(compose) << "the list's copy opened no compose window; the status bar says: "
+                         << Window->statusBar()->currentMessage().toStdString();
+    EXPECT_EQ(compose->Current().Subject, QStringLiteral("Copy of Lighthouse"));
     // The line break of the filed text comes back as a plain newline, and Reference 0 shows the
     // copy is a new message, not the stored one.
-    EXPECT_EQ(OnlyCompose()->Current().Body, QStringLiteral("The text.\n"));
-    EXPECT_EQ(OnlyCompose()->Reference(), 0);
+    EXPECT_EQ(compose->Current().Body, QStringLiteral("The text.\n"));
+    EXPECT_EQ(compose->Reference(), 0);
 }
 
 TEST_F(MainWindowTest, ReplyToAllStandsInTheListsMenu)
@@ -384,10 +400,13 @@
     Key(Qt::Key_6, Qt::ControlModifier);
     Select(reference);
     QTest::keyClick(&Grid(), Qt::Key_Return);
-    EXPECT_EQ(OnlyCompose()->Reference(), reference);
+    ComposeWindow* const compose = OnlyCompose();
+    ASSERT_TRUE(compose) << "Return on the draft opened no compose window; the status bar says: "
+                         << Window->statusBar()->currentMessage().toStdString();
+    EXPECT_EQ(compose->Reference(), reference);
     // A second Return on the same draft must not open a second compose window.
     QTest::keyClick(&Grid(), Qt::Key_Return);
-    EXPECT_EQ(Window->ComposeWindows().size(), 1);
+    EXPECT_EQ(Window->ComposeWindows().size(), 1) << "after a second Return on the same draft";
 }
 
 TEST_F(MainWindowTest, AnyOtherMessageOpensInAWindowThatNoticesWhatHappensToIt)
@@ -411,8 +430,13 @@
               QStringLiteral("This message was deleted meanwhile. What you see is how it was when you opened it."));
     // The message window still answers from the message it opened with, though the stored one is
     // gone.
-    message->findChild<QAction*>(QStringLiteral("reply"))->trigger();
-    EXPECT_EQ(OnlyCompose()->Current().Subject, QStringLiteral("RE: Lighthouse"));
+    auto* reply = message->findChild<QAction*>(QStringLiteral("reply"));
+    ASSERT_TRUE(reply) << "the message window has no action reply";
+    reply->trigger();
+    ComposeWindow* const compose = OnlyCompose();
+    ASSERT_TRUE(compose) << "the message window's reply opened no compose window; the desk's status bar says: "
+                         << Window->statusBar()->currentMessage().toStdString();
+    EXPECT_EQ(compose->Current().Subject, QStringLiteral("RE: Lighthouse"));
 }
 
 TEST_F(MainWindowTest, AnsweringAMessageThatIsGoneGivesWordsAndNoWindow)
